The wandering-orb step is hard to follow and easy to break. It finds an angle's current value as "target slot plus one", folds angles through a loop over a bare count of ten, and flips the climb direction in a loop variable. A flag picks between two heading formulas. Orbs and sparks also each spell out for themselves when a layer is live and how it ends. Please rework this so that each orb's state and each drift rule is described in one place and the layer lifetime is shared. Movement, random draws, fading and drawing must stay exactly as they are.

I start with how an orb is described today. `DriftOrb` holds five integers: `headingTarget`, `climbTarget`, `base`, `corner` and `alpha`. The current heading and the current climb have no field of their own. The comment above `kDriftOrbs` admits this when it says that the current value sits right after its target, "which is why the code reads index + 1". That convention then appears as `+ 1` in `DriftHeadings` and again in the movement part of `StepDriftLayer`.

The second hidden convention is the folding loop. It runs `i` from 0 to 9 over `layer.values`, and its comment warns that running further would reach the alphas at 12 and 13 and bend the fade. The count of ten is right only because the two orbs' slots happen to fill 0 to 9. Nothing ties the count to the table, so moving one slot would silently leave an angle unfolded or fold an unrelated value.

The third is the climb direction. `climbSign` starts at -1 and is negated after each orb, so the direction of an orb depends on its position in the loop. It is a property of the orb, just as its corner is, and it belongs in the same record.

`DriftRule` has a similar problem. Its `wide` flag does not say what it changes, so `DriftHeadings` has to choose between two expressions. Both expressions have the same shape: the base heading, plus an offset, plus a random whole number below a count. The narrow rule uses -45 and 91, and the wide rule uses 0 and 360. With `headingFrom` and `headingCount` in the rule, one expression serves both, and a third rule would need only a new row of numbers.

Finally, both families share a lifetime that is written out separately. The check against `kOrbLayerLives` stands in both step loops and both draw loops, including the spark ones, where the name is misleading. The ending, alpha back to 0 and state to 0, is written once for the float alpha of an orb and once for the 16-bit `layer.alpha` of a spark. I give the check to `LayerLives` and the ending to a small template, `EndLayerBelowZero`, because the two alphas differ only in type.

For the orb record I consider a struct of references into the layer, which would read nicely as `orb.heading.current`. The draw loop walks `const PrimLayer` objects with the same table, however, so references would need a const and a non-const version. A constexpr table of slots works for both. I therefore keep the table and add `AngleSlots`, which names `target` and `current` side by side. Giving `PrimLayer` proper named fields is not an option here, since that record is shared by the other layered families.

With the record complete, the step for one orb becomes four calls: `TurnOrb`, `FoldOrbAngles`, `FadeOrb` and `MoveOrb`. Today each stage runs for both orbs before the next stage begins. Running all four stages for the first orb and then for the second is only safe if the orbs do not read each other's data, so I check that. Their value slots are 0 to 4 with 12, and 5 to 9 with 13. Their positions are corners 2 and 0. The shared inputs, `layer.counter` and `layer.size`, do not change inside the loop.

The order of random draws matters too, because `EffectRand` is one sequence. Only the turning stage draws from it: heading first and then climb, for the first orb and then for the second. That order is the same in the combined loop. If the first orb's fade ends the layer, the second orb is still turned, faded and moved in that step, exactly as today, because nothing in the loop looks at the state.

A worked example for the rules: take a base heading of 90 and a random number of 100. Under the narrow rule the present line computes 90 - 45 + 100 % 91, which is 54. The new line computes 90 + (-45) + 9, also 54. Under the wide rule, with a random number of 400, both give 90 + 40 = 130. The offset is added before the random part in both versions, so the float operations also run in the same order.

A second example covers folding and climbing. Say the second orb's current heading, slot 7, is 1 and its target is 350. The difference is -349, so the value sinks by 2 to -1, which is not yet at 350 - 360 = -10, and folding makes it 359. The loop to ten reaches slot 7 by counting, while the new code reaches it as `heading.current`. If both climbs go from 89 to 90 with a size of 2, the first orb's `y` changes by about -2 and the second's by about +2, before and after.

While reading `ApproachDegrees` I notice that its last branch is not symmetrical. From 350 toward 10 the difference is 340, the value rises to 352, and 352 >= 10 answers true on the first step. The caller then draws a new target immediately. Correcting this would change the paths of the orbs and shift every later random draw, which is outside a rework that must keep the motion. I leave the arithmetic alone and state the behaviour in a comment, so that the next reader does not assume otherwise.

The ending needs a little care as well. The test stays `alpha < 0`, so an alpha of exactly 0 keeps the layer alive for another step. An orb at 2 falls to -1 in the falling phase, is put back to 0, and its layer gets state 0. A spark at 10 on the ground loses 15, reaches -5 and ends the same way. In the spark loop the call stays where the old block is, before the wrap of `layer.angle2`.

The helpers live in the anonymous namespace, so nothing outside can depend on the names that change. `StepWanderOrbs` and the other step and draw functions keep their signatures, and the primitive ids reach them through `PrimRow` function pointers. The shared state value also keeps its meaning: 1 is live and 0 is ended, which is what launchers write into the layers.

A test should pin the equivalence through the step functions. It can seed with `SeedEffectRand`, set up one live layer, and compare all the layer's values, corners, counter and state after a run of steps for both drift rules. It should include a heading that sinks through 0, a target that arrives and is redrawn, and alphas that differ so that one orb ends the layer first. For sparks, one case that lands during the first nine steps and one that fades to its end would cover the shared ending.

@@ -16,27 +16,53 @@
 // array, addressed through an index table, while a spark layer holds a single point. A layer ends
 // when an alpha falls below zero, which sets its state to 0 and takes it out of both step and
 // draw.
-constexpr uint8_t kOrbLayerLives = 1;
+constexpr uint8_t kLayerLives = 1, kLayerEnded = 0;
+
+bool LayerLives(const PrimLayer& layer) { return layer.state == kLayerLives; }
+
+// Orbs keep their alpha as a float and sparks as a 16-bit integer; either one below zero goes back
+// to 0 and ends the layer.
+template <class Alpha>
+void EndLayerBelowZero(PrimLayer& layer, Alpha& alpha) {
+    if (alpha < 0) {
+        alpha = 0;
+        layer.state = kLayerEnded;
+    }
+}
 
 // How a wandering-orb step differs: where a new heading is drawn and when the alphas rise and fall.
+// A new heading is the orb's base plus headingFrom plus a random whole number below headingCount.
 struct DriftRule {
-    bool wide;
+    float headingFrom;
+    int headingCount;
     int32_t riseBelow, fallAbove;
 };
 
 // The count between the two limits is the hold: 10 to 20 for the narrow rule and 50 to 60 for the
 // wide one.
-constexpr DriftRule kNarrowDrift = {false, 10, 20}, kWideDrift = {true, 50, 60};
-
-// One orb's pairs: (target, current) heading, (target, current) climb, its base heading, its
-// position and its alpha, as indices into the layer's values.
+// New headings lie within 45 degrees of the base for the narrow rule and anywhere for the wide one.
+constexpr DriftRule kNarrowDrift = {-45, 91, 10, 20}, kWideDrift = {0, 360, 50, 60};
+
+// Where an angle and the target it turns toward lie in the layer's values.
+struct AngleSlots {
+    int target, current;
+};
+
+// One orb of a layer: its base heading, heading, climb and alpha as indices into the layer's
+// values, its position as an index into the layer's corners, and the sign of its climb.
 struct DriftOrb {
-    int headingTarget, climbTarget, base, corner, alpha;
-};
-
-// In each target and current pair the current value sits right after its target, which is why the
-// code reads index + 1. The angles fill values 0 to 9, with the alphas kept apart at 12 and 13.
-constexpr DriftOrb kDriftOrbs[2] = {{1, 3, 0, 2, 12}, {6, 8, 5, 0, 13}};
+    int base;
+    AngleSlots heading, climb;
+    int alpha, corner;
+    float climbSign;
+};
+
+// The angles fill values 0 to 9, with the alphas kept apart at 12 and 13. The two orbs drift up and
+// down with opposite signs.
+constexpr DriftOrb kDriftOrbs[2] = {
+    {0, {1, 2}, {3, 4}, 12, 2, -1},
+    {5, {6, 7}, {8, 9}, 13, 0, 1},
+};
 
 // Moves current by step toward target the short way; true on arrival.
 bool ApproachDegrees(float target, float& current, float step) {
@@ -51,17 +77,41 @@
         current -= step;
         return current <= target - 360;
     }
+    // The short way up through 0 answers true on its first step, because current is still above
+    // target there: from 350 toward 10 the caller draws a new target at 352.
     current += step;
     return current >= target;
 }
 
-void DriftHeadings(PrimLayer& layer, const DriftOrb& orb, const DriftRule& rule) {
+// Turns the heading by two degrees and the climb by one, and draws a new target for an arrived one.
+void TurnOrb(PrimLayer& layer, const DriftOrb& orb, const DriftRule& rule) {
     float* v = layer.values;
-    if (ApproachDegrees(v[orb.headingTarget], v[orb.headingTarget + 1], 2))
-        v[orb.headingTarget] =
-            rule.wide ? v[orb.base] + float(EffectRand() % 360) : v[orb.base] - 45 + float(EffectRand() % 91);
-    if (ApproachDegrees(v[orb.climbTarget], v[orb.climbTarget + 1], 1))
-        v[orb.climbTarget] = float(175 + EffectRand() % 11);
+    if (ApproachDegrees(v[orb.heading.target], v[orb.heading.current], 2))
+        v[orb.heading.target] = v[orb.base] + rule.headingFrom + float(EffectRand() % rule.headingCount);
+    if (ApproachDegrees(v[orb.climb.target], v[orb.climb.current], 1))
+        v[orb.climb.target] = float(175 + EffectRand() % 11);
+}
+
+// Wraps only the orb's angles, by one turn at most; its alpha shares the array and must stay out.
+void FoldOrbAngles(PrimLayer& layer, const DriftOrb& orb) {
+    const int slots[] = {orb.base, orb.heading.target, orb.heading.current, orb.climb.target,
+                         orb.climb.current};
+    for (int slot : slots) {
+        float& angle = layer.values[slot];
+        if (angle < 0) angle += 360;
+        if (angle >= 360) angle -= 360;
+    }
+}
+
+// Here the layer's size is the distance travelled per step, and the square's extent comes from the
+// radius instead.
+void MoveOrb(PrimLayer& layer, const DriftOrb& orb) {
+    Vector3d& p = layer.corners[orb.corner];
+    const int heading = int(layer.values[orb.heading.current]);
+    const int climb = int(layer.values[orb.climb.current]);
+    p.x += CosDeg(heading) * layer.size;
+    p.z += SinDeg(heading) * layer.size;
+    p.y += orb.climbSign * SinDeg(climb) * layer.size;
 }
 
 void FadeOrb(PrimLayer& layer, float& alpha, const DriftRule& rule) {
@@ -71,42 +121,25 @@
         alpha -= 3;
         // Either orb dropping below zero ends the whole layer. Under the narrow rule an alpha
         // starting at 0 reaches 225, holds, and closes the layer at count 96.
-        if (alpha < 0) {
-            alpha = 0;
-            layer.state = 0;
-        }
+        EndLayerBelowZero(layer, alpha);
     }
 }
 
 void StepDriftLayer(PrimLayer& layer, const DriftRule& rule) {
     ++layer.counter;
-    for (const DriftOrb& orb : kDriftOrbs) DriftHeadings(layer, orb, rule);
-    // Wraps only the ten angle slots. Running further would reach the alphas and bend the fade.
-    for (int i = 0; i < 10; ++i) {
-        float& angle = layer.values[i];
-        if (angle < 0) angle += 360;
-        if (angle >= 360) angle -= 360;
-    }
-    for (const DriftOrb& orb : kDriftOrbs) FadeOrb(layer, layer.values[orb.alpha], rule);
-    // The two orbs drift up and down with opposite signs.
-    float climbSign = -1;
+    // The orbs share no slot and no corner, so each one goes through its whole step in turn.
     for (const DriftOrb& orb : kDriftOrbs) {
-        Vector3d& p = layer.corners[orb.corner];
-        const int heading = int(layer.values[orb.headingTarget + 1]);
-        const int climb = int(layer.values[orb.climbTarget + 1]);
-        // Here the layer's size is the distance travelled per step, and the square's extent comes
-        // from the radius instead.
-        p.x += CosDeg(heading) * layer.size;
-        p.z += SinDeg(heading) * layer.size;
-        p.y += climbSign * SinDeg(climb) * layer.size;
-        climbSign = -climbSign;
+        TurnOrb(layer, orb, rule);
+        FoldOrbAngles(layer, orb);
+        FadeOrb(layer, layer.values[orb.alpha], rule);
+        MoveOrb(layer, orb);
     }
 }
 
 void StepDriftOrbLayers(CEffectPrim& p, const DriftRule& rule) {
     FacePrimToCamera(p);
     for (PrimLayer& layer : p.m_layers)
-        if (layer.state == kOrbLayerLives) StepDriftLayer(layer, rule);
+        if (LayerLives(layer)) StepDriftLayer(layer, rule);
 }
 
 constexpr uint8_t kSparkCores[3][3] = {{255, 255, 255}, {255, 160, 160}, {255, 90, 90}};
@@ -125,7 +158,7 @@
     if (!PrimGameRuns()) return;
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != kOrbLayerLives) continue;
+        if (!LayerLives(layer)) continue;
         const bool red = layer.bytes[0] == 1;
         for (const DriftOrb& orb : kDriftOrbs) {
             Vector3d c[4];
@@ -144,7 +177,7 @@
 bool StepFallingSparks(CEffectPrim& p) {
     FacePrimToCamera(p);
     for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != kOrbLayerLives) continue;
+        if (!LayerLives(layer)) continue;
         // Nine steps of 25 give 225 from a start of 0. A spark that lands during them still gains
         // 10 a step, since landing takes off only 15.
         if (++layer.counter < 10) layer.alpha = int16_t(layer.alpha + 25);
@@ -160,10 +193,7 @@
         // the distance in the first value.
         spark.x = CosDeg(layer.angle2) * layer.values[0];
         spark.z = SinDeg(layer.angle2) * layer.values[0];
-        if (layer.alpha < 0) {
-            layer.alpha = 0;
-            layer.state = 0;
-        }
+        EndLayerBelowZero(layer, layer.alpha);
         if (layer.angle2 >= 360) layer.angle2 = int16_t(layer.angle2 - 360);
     }
     return true;
@@ -173,7 +203,7 @@
     if (!PrimGameRuns()) return;
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
-        if (layer.state != kOrbLayerLives) continue;
+        if (!LayerLives(layer)) continue;
         const Vector3d& centre = layer.corners[0];
         Vector3d core[4], halo[4];
         CameraSquareAt(p, layer.radius, kDiagonalSquareDegrees, centre, core);
